The team race tests by start number send every announcement and run-time line of the race to the program as one whole write. On a serial line, the bytes of one line can reach the program in several reads, and no team race case plays that deliberately. We want the same team race, with all its existing checks, also run for each of the three devices with the race lines arriving in short pieces. The cases with whole lines must stay and keep their names. A failure should say how the lines were sent.

GeraeteTeamrennen takes a single int as its parameter, and the test uses it as the index into sprachen. In the loop over the racers, the start line and the time line both go out through sim.zeileSenden, which gets the text and the line end and sends one line. The instantiation lists the values 0, 1 and 2, so the only thing that varies between the cases is the device. How the bytes of a line are spread over time is not part of any case.

This matters because a serial port hands over whatever has arrived, not lines. The port class the program uses reports waiting bytes and returns every byte not yet read, so the code above it has to put lines together from fragments. A mistake there could cut a start number or a time in two, and a whole write over a pseudo-terminal would probably hide it. The race test is a good place to provoke it, because a lost or cut line shows up as a missing row, a wrong time or a wrong point.

The simulator already has what I need: schreiben takes raw bytes, a piece size and a pause between the pieces. It does not add a line end, whereas zeileSenden does. So I put a small helper, rennzeileSenden, into GeraeteTeamrennen. With a piece size of 0 it calls zeileSenden exactly as the loop does today. Otherwise it appends the line end itself and calls schreiben with a pause of 2 ms. The switch covers all four values of Zeilenende, so the helper does not silently assume CR or CRLF.

I make the parameter a tuple of device index and piece size instead of writing a second test. A copy of the race would duplicate the team setup, the connection and the final checks, and the two would drift apart. Using pieces everywhere would be the other simple route, but it would give up the whole-line cases, and those are worth keeping because several lines arriving together is a different situation for the reader. The fixture for the parallel slalom stays out of this, since the team race already covers all three devices.

Take the text n0012b with the line end CR, which makes 7 bytes. Today it goes out in one zeileSenden call, and with the parameter (0, 0) it still does. With (0, 5), schreiben sends n0012 first and then b with the CR, so the course letter is separated from the start number. A time line of 21 characters plus CR is 22 bytes and becomes four pieces of 5 bytes and one of 2. A piece size of 7 would have let the first example through whole, which is why I choose 5.

The text has to become bytes before it can be cut. zeileSenden writes Windows-1252, and the race lines probably hold only ASCII and one control character, for which toLatin1 gives the same bytes. The pause keeps the pieces apart without making the race slow: a 22-byte line has four gaps, so about 8 ms of pauses, well within the default 3000 ms that wartenBis allows for the row to appear. The start line and the time line still follow each other directly, so the end of one and the beginning of the next may be read together, which is realistic too.

The existing instantiation keeps its prefix Geraete and its three cases in the same order, so a filter on those test names goes on selecting the same races. The new cases get their own prefix, GeraeteInStuecken. Combining both piece sizes in one instantiation would be shorter, but it would shift the case numbers. A second SCOPED_TRACE names the piece size next to the device, because otherwise the message inside the test would not distinguish the two ways of sending.

No expectation changes. After each time, the row count must still reach 2 * k + s + 1, and the checks after the loop apply to both ways of sending. That is the right thing to pin down: the division of the bytes must make no difference to the result. I assume that the program assembles lines up to their line end, as a reader of a serial port has to, so the new cases should pass as the program stands. This still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -163,7 +164,34 @@
 
 } // namespace
 
-class GeraeteTeamrennen : public GeraeteZeiterfassung, public ::testing::WithParamInterface<int> {};
+// The device (its place in the table of the test) and how the lines of the race arrive: 0 each line
+// at once, else in pieces of so many bytes, as a serial line may hand them over.
+class GeraeteTeamrennen : public GeraeteZeiterfassung,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // One line of the race with its line end, whole or in the pieces of this case.
+    bool rennzeileSenden(const QString& zeile, Geraetesimulator::Zeilenende ende)
+    {
+        const int stueck = std::get<1>(GetParam());
+        if (stueck == 0)
+            return sim.zeileSenden(zeile, ende);
+        QByteArray bytes = zeile.toLatin1();
+        switch (ende) {
+        case Geraetesimulator::Zeilenende::CR:
+            bytes += "\r";
+            break;
+        case Geraetesimulator::Zeilenende::CRLF:
+            bytes += "\r\n";
+            break;
+        case Geraetesimulator::Zeilenende::LF:
+            bytes += "\n";
+            break;
+        case Geraetesimulator::Zeilenende::Keins:
+            break;
+        }
+        return sim.schreiben(bytes, stueck, 2);
+    }
+};
 
 TEST_P(GeraeteTeamrennen, NachStartnummern)
 {
@@ -206,8 +234,10 @@
                            + Geraetesimulator::nullgefuellt(h % 100, 2)}});
          }},
     };
-    const Geraetesprache& g = sprachen[GetParam()];
+    const auto [geraet, stueck] = GetParam();
+    const Geraetesprache& g = sprachen[geraet];
     SCOPED_TRACE(g.geraet);
+    SCOPED_TRACE("piece size " + std::to_string(stueck));
 
     const QString pfad = TeamDateiAnlegen(ordner.path());
     {
@@ -248,8 +278,8 @@
         for (int s = 0; s < 2; ++s) {
             const int nr = (s == 0 ? r.startnr1 : r.startnr2)[static_cast<size_t>(k)].toInt();
             const QChar kurs = maske->anzeige(1).kurs[static_cast<size_t>(k)][static_cast<size_t>(s)];
-            ASSERT_TRUE(sim.zeileSenden(g.start(nr, kurs), g.ende));
-            ASSERT_TRUE(sim.zeileSenden(g.zeit(nr, kurs, s == 0 ? (k < 3 ? 40.5 : 42.0) : 41.25), g.ende));
+            ASSERT_TRUE(rennzeileSenden(g.start(nr, kurs), g.ende));
+            ASSERT_TRUE(rennzeileSenden(g.zeit(nr, kurs, s == 0 ? (k < 3 ? 40.5 : 42.0) : 41.25), g.ende));
             ASSERT_TRUE(Geraetesimulator::wartenBis([&] {
                 return db().wert("select count(*) from teamzeiten").alsInt() == 2 * k + s + 1;
             })) << "pair "
@@ -265,4 +295,8 @@
     EXPECT_TRUE(abfang.meldungen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Geraete, GeraeteTeamrennen, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Geraete, GeraeteTeamrennen,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0)));
+// Five bytes cut even the shortest line, "n0012b" with its CR, between start number and course.
+INSTANTIATE_TEST_SUITE_P(GeraeteInStuecken, GeraeteTeamrennen,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(5)));
